The part of `DelimitedReader` that collects one field's raw text is hard to check by reading. The rules for a comma, carriage return, line feed or end of data are written once for unquoted fields and again for what follows a closing quote. The function returns from four places, and each sets for itself whether the field ended its line. Since the fast path is measured against this code, please restructure it so that one set of rules decides how a field ends, with a single way out. Values, line counts, line end decisions and errors must stay as they are.

`scanField` is the general path of the read statement, and the fast path `readRecord` has to give the same values, line count and line end decision. A reader therefore has to be able to convince himself that `scanField` is right by reading it. Today that takes more effort than the rules deserve, because the answer to one question, what ended this field, is spread over the whole function.

The question is answered in two places. The unquoted loop tests for `CarriageReturn`, `Comma`, `LineFeed` and `EndOfData` in its own order. The stage after a closing quote tests for the same four again, in another order and with other consequences. Both call `carriageReturnEnds` and `lineFeedEnds`, so the line counting itself is shared, but what happens after those calls is repeated by hand.

The result of the test is not held in one variable either. A carriage return is remembered in the `carriageReturn` flag, a comma or the end of the data is read back from whatever `byte` still holds, and a line feed in a Linux text is not remembered at all, because the function returns at once. That gives four `return fieldText()` statements, and before each of them `m_fieldEndsLine` is assigned by a statement of its own. Someone who changes one exit can easily miss another.

The `if (!carriageReturn)` stage adds to this. It looks as if any field without a carriage return could reach it, but an unquoted field that stops at a comma, at the end of the data or at a Linux line feed has already returned. Only the quoted branch gets there, and one has to trace every exit of the loop to see it.

I want a single value that says how the field ended. A small `FieldEnd` enumeration has the five cases that exist: a comma, a carriage return, a line feed, the end of the data, and no delimiter. The last case is the byte after a closing quote that is none of the others. Whether the field ended its line then follows from that value alone: it did, unless the end is a comma or there was no delimiter.

One lambda, `endAt`, maps a byte to a `FieldEnd` and replaces the two line end lambdas. It has to remain inside `scanField`, or become a member, because it changes `m_lineEndStyle` and `m_lineEnds`. A new member would need a declaration in the header, and nothing else calls for touching that. A carriage return turns an undecided stream into a DOS text and counts one line. A line feed makes the stream a Linux text and counts one line unless the text is already DOS, and in that case the lambda gives `Undelimited` and changes no state.

Both branches can then use the same answer. The unquoted loop asks `endAt` about each byte and stops at anything but `Undelimited`. If the byte is a line feed and the loop is still running, the text must be DOS, so the existing code that drops a run of line feeds applies as it stands. Its own test for the end of the data can go, because `continue` brings the byte back to `endAt`, which reports `AtEndOfData`.

The stage after the closing quote moves into the quoted branch, where it belongs. It skips blanks, asks `endAt` about the byte it finds, and steps back over that byte when the answer is `Undelimited`. Skipping blanks is the same loop that begins every field, so both use a small function, `readPastBlanks`. When the data ends inside the quotes, the present code still reads once more from the channel before it decides. I keep that read, because a device may answer it differently from a disk file, and this work is not meant to alter what is asked of a channel.

Take an undecided stream with the bytes `ab`, LF. Under the present lines the loop keeps `a` and `b`, `lineFeedEnds` sets the style to `Linux` and adds one to `m_lineEnds`, `m_fieldEndsLine` becomes true, and the function returns `ab` from inside the loop. Under the new lines the same two bytes are kept, `endAt` makes the same two changes and gives `AtLineFeed`, and the common exit sets `m_fieldEndsLine` to true and returns `ab`. No byte after the line feed is read in either case.

A less obvious input is a quoted `"a"` followed directly by LF and `b`, in a stream already decided as DOS. At present `lineFeedEnds` gives false, the line feed is neither a comma nor the end of the data, so it is stepped back over and `m_fieldEndsLine` ends up false. With the new lines `endAt` gives `Undelimited`, the same step back happens, and `endsLine` gives false. The next field then reads the line feed, drops it and counts it, so it is not counted twice.

Two orderings matter when a channel read raises an error. `m_fieldEndsLine` must be set before the read that looks for a line feed after a carriage return, as it is now, so that a failing read there leaves the same state behind. The style and the count must also change at the byte that causes the change, not be gathered in local variables and stored at the end. `endAt` works on the members directly for that reason.

The text is handed out once, at the end. A field that never filled the work area is still returned as a view of `m_work`. A longer one still goes through `spillWork` first, which also raises the error for a text above the limit. Because `m_fieldEndsLine` is set before that call, as it is today at each exit, an overlong field leaves the same flag.

I considered going further and moving the quoted loop and the dropping of line feeds into functions of their own. Both loops are already local and easy to follow, the first would need a way to reach the private `keep`, and neither contributes to the difficulty described here. Reading the channel's buffer in runs would be faster, but this path serves as the check on the fast one, and it does that best while it takes one byte at a time.

No caller needs to change, because the signature, the members and the results remain the same. The existing reader tests and the comparison with the fast path should pass untouched. The cases most worth pinning down are the ends after a closing quote: blanks and then a comma, CR LF, a lone LF in an undecided stream and in a DOS one, another data byte, and the end of the data. For each, a test should check the value, `fieldEndsLine`, `nextLine` and `lineEnds`. An unquoted field whose dropped line feeds run up to the end of the data belongs there too, since that case now leaves the loop through `endAt`.

@@ -17,6 +17,30 @@
 constexpr std::uint8_t Comma = 0x2C;
 constexpr std::uint8_t CarriageReturn = 0x0D;
 constexpr std::uint8_t LineFeed = 0x0A;
+
+// How a field came to its end.
+enum class FieldEnd : std::uint8_t {
+    AtComma,
+    AtCarriageReturn, // a line feed that belongs to the same line end may follow
+    AtLineFeed, // only in a Linux text
+    AtEndOfData,
+    Undelimited, // no delimiter here: the byte is data, or dropped, or the next field's
+};
+
+// Whether a field with this end is the last one of its line.
+bool endsLine(FieldEnd end)
+{
+    return end != FieldEnd::AtComma && end != FieldEnd::Undelimited;
+}
+
+// The next byte that is not a blank, or EndOfData.
+int readPastBlanks(Channel& channel)
+{
+    int byte = channel.readByte();
+    while (byte == Blank)
+        byte = channel.readByte();
+    return byte;
+}
 
 } // namespace
 
@@ -117,37 +141,36 @@
     m_fieldText.clear();
     m_workFill = 0;
 
-    // A field that never filled the work area is handed out from it directly.
-    auto fieldText = [&]() -> std::string_view {
-        if (m_fieldText.empty())
-            return {m_work.data(), m_workFill};
-        spillWork();
-        return m_fieldText;
+    // What a byte outside quotes, or the end of the data, does to the field: the one place that
+    // knows the delimiters. The first CR or LF that comes here decides how the stream's line
+    // ends are read: a CR ends a line in both conventions; an LF ends one only in a Linux text,
+    // and is no delimiter in a DOS text, whose rules then drop it. A line end is counted here,
+    // at its first byte.
+    auto endAt = [this](int next) {
+        if (next == Comma)
+            return FieldEnd::AtComma;
+        if (next == EndOfData)
+            return FieldEnd::AtEndOfData;
+        if (next == CarriageReturn) {
+            if (m_lineEndStyle == LineEnds::Undecided)
+                m_lineEndStyle = LineEnds::Dos;
+            ++m_lineEnds;
+            return FieldEnd::AtCarriageReturn;
+        }
+        if (next == LineFeed && m_lineEndStyle != LineEnds::Dos) {
+            m_lineEndStyle = LineEnds::Linux;
+            ++m_lineEnds;
+            return FieldEnd::AtLineFeed;
+        }
+        return FieldEnd::Undelimited;
     };
-    // A CR or LF where a field may end. The first one decides how the stream's line ends are
-    // read: a CR ends a line in both conventions; an LF ends one only in a Linux text, and
-    // gives false in a DOS text, whose rules then drop it.
-    auto carriageReturnEnds = [&] {
-        if (m_lineEndStyle == LineEnds::Undecided)
-            m_lineEndStyle = LineEnds::Dos;
-        ++m_lineEnds;
-    };
-    auto lineFeedEnds = [&] {
-        if (m_lineEndStyle == LineEnds::Dos)
-            return false;
-        m_lineEndStyle = LineEnds::Linux;
-        ++m_lineEnds;
-        return true;
-    };
 
     // Leading blanks; the data may not end before the field's first byte.
-    int byte = channel.readByte();
-    while (byte == Blank)
-        byte = channel.readByte();
+    int byte = readPastBlanks(channel);
     if (byte == EndOfData)
         raiseError(ErrInputPastEnd);
 
-    bool carriageReturn = false;
+    FieldEnd end = FieldEnd::Undelimited;
     if (byte == Quote) {
         // Inside the quotes every byte but 00h is data, line ends included; they are counted.
         keep(Quote);
@@ -164,21 +187,18 @@
         }
         if (crPending)
             ++m_lineEnds;
+        // After the closing quote, or after the data ended: blanks, then the delimiter. Any
+        // other byte is left to the next field.
+        byte = readPastBlanks(channel);
+        end = endAt(byte);
+        if (end == FieldEnd::Undelimited)
+            channel.unreadByte();
     } else {
         for (;;) {
-            if (byte == CarriageReturn) {
-                carriageReturnEnds();
-                carriageReturn = true;
-                break;
-            }
-            if (byte == Comma)
+            end = endAt(byte);
+            if (end != FieldEnd::Undelimited)
                 break;
             if (byte == LineFeed) {
-                // A Linux text: the LF is a line end as CR LF would be.
-                if (lineFeedEnds()) {
-                    m_fieldEndsLine = true;
-                    return fieldText();
-                }
                 // A DOS text: a line feed does not end a field; a carriage return right after a
                 // run of them is dropped with them.
                 do {
@@ -191,45 +211,27 @@
                     if (byte != LineFeed)
                         ++m_lineEnds;
                 }
-                if (byte == EndOfData)
-                    break;
                 continue;
             }
             if (byte != 0)
                 keep(static_cast<std::uint8_t>(byte));
             byte = channel.readByte();
-            if (byte == EndOfData)
-                break;
-        }
-        if (byte == Comma || byte == EndOfData) {
-            m_fieldEndsLine = byte == EndOfData;
-            return fieldText();
-        }
-    }
-
-    if (!carriageReturn) {
-        // After the closing quote, or after the data ended: blanks, then the delimiter.
-        do
-            byte = channel.readByte();
-        while (byte == Blank);
-        if (byte == CarriageReturn) {
-            carriageReturnEnds();
-            carriageReturn = true;
-        } else if (byte == LineFeed && lineFeedEnds()) {
-            m_fieldEndsLine = true;
-            return fieldText();
-        } else if (byte != Comma && byte != EndOfData) {
-            channel.unreadByte();
-        }
-    }
-    m_fieldEndsLine = carriageReturn || byte == EndOfData;
-    if (carriageReturn && channel.deviceCode() == DeviceCode::File) {
+        }
+    }
+
+    m_fieldEndsLine = endsLine(end);
+    if (end == FieldEnd::AtCarriageReturn && channel.deviceCode() == DeviceCode::File) {
         // A line feed right after the carriage return belongs to the same line end.
         byte = channel.readByte();
         if (byte != LineFeed && byte != EndOfData)
             channel.unreadByte();
     }
-    return fieldText();
+
+    // A field that never filled the work area is handed out from it directly.
+    if (m_fieldText.empty())
+        return {m_work.data(), m_workFill};
+    spillWork();
+    return m_fieldText;
 }
 
 } // namespace tidemark
